In a diff too large to compare whole, the last change before the shared end can start too early. An inserted function may show the previous function's closing brace as its first added line. When that change is a run of only added or only removed lines after an unchanged line, it should start as late as equal lines allow, with as many lines kept as today.

For large inputs, `lineDiffRows` compares only a middle section and then appends the last `suffix` old lines as unchanged rows. Because the shared end is fixed first, it claims every equal line it can reach, and an insertion or removal just before it is pushed up as far as it goes. When the inserted block ends with the same lines that precede it, the block then appears to begin with lines that belong to the text above. This matters most in long diffs: `TextDiffLine::lines` drops unchanged rows when there are more than 40, so the reader sees the changed block without the context that would explain its odd first line.

Take the old lines `x, k, b` and the new lines `y, k, b, c, b`, with a limit small enough that the shared end is split off. The last `b` is the shared end, so today the rows finish with `k` unchanged, `b` added, `c` added, `b` unchanged. I want `k` unchanged, `b` unchanged, `c` added, `b` added. Both sequences turn the old text into the new one and keep the same number of lines, but the second starts the change where the new text really departs. The function case works the same way over two steps: an added run `}`, an empty line and `g {`, followed by unchanged `}`, an empty line and `h {`, becomes an added run of `g {`, `}` and the empty line.

I could shorten the shared end before comparing, but that makes the middle larger, and the size of the middle is the very reason for splitting off the end. Adjusting the finished rows is cheaper and leaves the comparison alone. While the first line of the run equals the line right after it, the two rows exchange their `kind` and the run moves down by one. Their texts are equal, so no text has to move, and each row keeps its own `id`. The extra work is at most one text comparison per row of the shared end, plus the scan back over the run.

The run must consist of a single kind and must follow an unchanged row or start the list. If removed rows stand directly before added ones, moving only the added part would put an unchanged line inside a replacement, so I leave such a run as it is. If the middle produces no rows, the last row is either missing or unchanged, and nothing should happen. The loop must also stop at the end of the rows, because the run can slide across the entire shared end.

A test should pin the `x, k, b` example with a small `maximumTableCells`; 20 is probably suitable, since the full table needs 24 entries. It should also cover the mirrored removal, a slide of several lines, and a replacement before the shared end that stays put. In each case the unchanged count should still equal the longest common subsequence length. Any existing expectation that fixes the earlier placement for a large input still has to be checked.

@@ -202,6 +202,28 @@
     return rows;
 }
 
+// Moves the run of changes that ends right before row `end`, where the shared end starts, down
+// as far as equal lines allow, so that it does not begin with a line of the text above it. Only
+// a run of one kind moves: a replacement stays in one piece. As many lines stay unchanged.
+void slideLastChange(QList<TextDiffLine>& rows, qsizetype end) {
+    if (end == 0)
+        return;
+    const TextDiffLine::Kind kind = rows.at(end - 1).kind;
+    if (kind == TextDiffLine::Kind::unchanged)
+        return;
+    qsizetype begin = end;
+    while (begin > 0 && rows.at(begin - 1).kind == kind)
+        --begin;
+    if (begin > 0 && rows.at(begin - 1).kind != TextDiffLine::Kind::unchanged)
+        return;
+    // The two rows have the same text, so trading kinds moves the run down by one line.
+    while (end < rows.size() && rows.at(begin).text == rows.at(end).text) {
+        std::swap(rows[begin].kind, rows[end].kind);
+        ++begin;
+        ++end;
+    }
+}
+
 } // namespace
 
 QStringList diffLinesOf(const QString& text) {
@@ -265,8 +287,12 @@
         for (qsizetype j = middle.newBegin; j < middle.newEnd; ++j)
             append(rows, TextDiffLine::Kind::added, newLines.at(j));
     }
+    // The shared end took every equal line it could reach, which leaves the last change as early
+    // as possible; it reads better as late as possible.
+    const qsizetype sharedEnd = rows.size();
     for (qsizetype i = n - suffix; i < n; ++i)
         append(rows, TextDiffLine::Kind::unchanged, oldLines.at(i));
+    slideLastChange(rows, sharedEnd);
     return rows;
 }
 
